UiPointerRouter spells out several of its rules more than once. Matching by finger id, testing whether a finger is over the pressed button, and letting go of a press or drag without clicking are each repeated in different member functions, and the drag step has two separate calls in Follow. A later change to one copy can easily miss another, so that cancelling and releasing a touch drift apart. Please state each of these rules once within UiPointerRouter.cpp. Presses, clicks, drag distances and cancellation must behave exactly as they do now, and the header must stay unchanged.

Several small rules in this router exist in more than one copy. The comparison of `fingerId` is written as a fresh lambda in the cleanup at the top of `Process`, in the erase before `Finish`, in `Begin` and in `Find`. The test that the button under a position is the pressed one, `HandlerOf<UiButton>(raycast(position)) == button`, stands in both `Follow` and `Finish`. `CancelAll` and `Finish` each release the button and end a running drag with their own lines. None of this is wrong today, but each copy can change without the others.

The letting-go rule matters most. `CancelAll` calls `SetHeld(false)` on the pressed button and `EndDrag` on the list if `track.dragging` is set. `Finish` does the same two things in the opposite order, with the raycast between them and a possible click afterwards. If letting go ever needs a third step, both functions have to learn it. I want one `LetGo` that both use, so that `Finish` only adds the decision about the click.

The different order is harmless for these two calls. `Follow` resets `track.press` whenever it sets `dragging`, and `Track::dragging` defaults to false, so a track that is dragging has no press left. For any track, therefore, at most one of the button and the list has something to let go of. `LetGo` can keep the order that `CancelAll` uses without changing what `Finish` does.

The order of the raycast and the release does matter. `UiButton` has a `Scale` look with a `pressedScale` of 0.92, and `SetHeld(false)` probably restores the full size at once. Take a button 100 pixels wide that shrinks around its centre, so that while it is held its edges are at 4 and 96. If it is still shrunk when `Finish` asks about a finger at x = 2, the raycast misses and there is no click. If the release came first, the same raycast would hit and the button would click. `Finish` therefore has to compute `over` before it calls `LetGo`, and a comment there should say why.

The early return in `Finish` also goes away. Today `Finish` skips the raycast when `track.press` is empty. Writing `over` as `button && IsOver(button, position, raycast)` keeps that, because the short circuit avoids the call, and it also means that `button` is non-null wherever `Click` is reached. A cancelled touch with a press still performs the raycast, as it does now. I could skip it by testing `click` first, but that would change how often the raycaster is called, which is not part of this job.

`Follow` has a different kind of repetition: one `DragBy` for a drag under way, measured from `track.last`, and another for the first step, measured from `track.pressedAt`. The two calls differ only in their starting point. If the branch that starts the drag sets `track.last` to `track.pressedAt`, a single `DragBy(position - track.last)` after it serves both cases. That branch can also use `LetGo` for the button, provided it runs while `dragging` is still false. Otherwise it would call `EndDrag` on a list whose drag has not begun.

With `dragThreshold` at 10, suppose a finger goes down at (0, 0) inside a list and is then seen at (0, 6), (0, 12) and (0, 15). At present the distance of 6 starts nothing, the position at 12 gives `DragBy` a delta of (0, 12), and the position at 15 gives (0, 3). In the new form, the position at 12 first moves `track.last` back from (0, 6) to (0, 0), so the delta is again (0, 12). The next delta is (0, 3), because `track.last` is (0, 12) by then. The total is 15 in both forms.

The natural home for `LetGo` might seem to be a method on `Track` or a private member function, but both would need a declaration in the header. The anonymous namespace keeps the change in this file. `Track` is a private nested type, so a free function there cannot name it, but a function template can still deduce it from the argument. `OfFinger` returns a generic lambda for a related reason: the same predicate has to accept a `Touch` in `Process` and a `Track` elsewhere.

The weak references need no new handling. `LetGo` resolves `press` and `drag` with `Get()` at the point of use, so a destroyed button or list is skipped as before. In `Follow`, the combined condition still requires `list`, so a list that is destroyed in the middle of a drag receives no further `DragBy`. In `Process`, the track is still copied and erased before `Finish` runs, so a click callback still finds the finger forgotten.

Tests should pin down the behaviour that this restructuring could disturb. The sequence 0, 6, 12, 15 should move the list by 12 and then by 3, with no click on release. A release over the button should click once, with `IsHeld()` already false inside the callback. `CancelAll` during a press should release the button without a click, and during a drag it should leave `IsDragging()` false. A button with the `Scale` look, released near its edge, would guard the order of raycast and release.

@@ -28,13 +28,31 @@
     return nullptr;
 }
 
+// Picks out the touch or the track of one finger.
+auto OfFinger(int fingerId) {
+    return [fingerId](const auto& item) { return item.fingerId == fingerId; };
+}
+
+// Whether `button` is the one that a touch beginning at `position` would press.
+bool IsOver(const UiButton* button, Vec2 position, const UiPointerRouter::Raycaster& raycast) {
+    return HandlerOf<UiButton>(raycast(position)) == button;
+}
+
+// Releases the pressed button or ends the drag under way, without a click. Starting a drag drops
+// the press, so a track never needs both. A template because UiPointerRouter::Track is private
+// and cannot be named here.
+template <typename Track>
+void LetGo(const Track& track) {
+    if (UiButton* button = track.press.Get()) button->SetHeld(false);
+    if (UiScrollList* list = track.drag.Get(); list && track.dragging) list->EndDrag();
+}
+
 }  // namespace
 
 void UiPointerRouter::Process(const std::vector<Touch>& touches, const Raycaster& raycast) {
     // Touches the input forgot (a reset) end without a click.
     std::erase_if(tracks_, [&](const Track& t) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& touch) { return touch.fingerId == t.fingerId; });
+        return std::none_of(touches.begin(), touches.end(), OfFinger(t.fingerId));
     });
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
@@ -48,22 +66,19 @@
         // Copied because the erase below leaves `track` dangling, and erased before Finish so that
         // the finger is already forgotten when a click callback runs.
         Track finished = *track;
-        std::erase_if(tracks_, [&](const Track& t) { return t.fingerId == touch.fingerId; });
+        std::erase_if(tracks_, OfFinger(touch.fingerId));
         Finish(finished, touch.position, touch.phase == TouchPhase::Ended, raycast);
     }
 }
 
 void UiPointerRouter::CancelAll() {
-    for (Track& track : tracks_) {
-        if (UiButton* button = track.press.Get()) button->SetHeld(false);
-        if (UiScrollList* list = track.drag.Get(); list && track.dragging) list->EndDrag();
-    }
+    for (const Track& track : tracks_) LetGo(track);
     tracks_.clear();
 }
 
 void UiPointerRouter::Begin(const Touch& touch, const Raycaster& raycast) {
     // Keeps at most one track per finger id, which Find relies on.
-    std::erase_if(tracks_, [&](const Track& t) { return t.fingerId == touch.fingerId; });
+    std::erase_if(tracks_, OfFinger(touch.fingerId));
     const UiGraphic* hit = raycast(touch.position);
     Track track{touch.fingerId,
                 touch.position,
@@ -79,38 +94,36 @@
 
 void UiPointerRouter::Follow(Track& track, Vec2 position, const Raycaster& raycast) {
     UiScrollList* list = track.drag.Get();
-    if (track.dragging && list) {
-        list->DragBy(position - track.last);
-    } else if (list && Vec2::Distance(position, track.pressedAt) >= dragThreshold) {
+    if (list && !track.dragging && Vec2::Distance(position, track.pressedAt) >= dragThreshold) {
+        // While `dragging` is still false, this can only release the button.
+        LetGo(track);
+        track.press.Reset();
         track.dragging = true;
-        if (UiButton* button = track.press.Get()) button->SetHeld(false);
-        track.press.Reset();
         list->BeginDrag();
         // The first step covers the whole way from the touch-down point, so the content catches up
         // with the finger: with a threshold of 10, a finger seen at 6 and then at 12 pixels moves
         // the list by 12.
-        list->DragBy(position - track.pressedAt);
+        track.last = track.pressedAt;
     }
+    if (list && track.dragging) list->DragBy(position - track.last);
     track.last = position;
     // Sliding off the button only shows it as released; the press stays, and sliding back holds it
     // again.
-    if (UiButton* button = track.press.Get())
-        button->SetHeld(HandlerOf<UiButton>(raycast(position)) == button);
+    if (UiButton* button = track.press.Get()) button->SetHeld(IsOver(button, position, raycast));
 }
 
 void UiPointerRouter::Finish(Track track, Vec2 position, bool click, const Raycaster& raycast) {
-    if (UiScrollList* list = track.drag.Get(); list && track.dragging) list->EndDrag();
     UiButton* button = track.press.Get();
-    if (!button) return;
-    const bool over = HandlerOf<UiButton>(raycast(position)) == button;
+    // Asked before letting go, because a release can change the size of a button that has the
+    // Scale look.
+    const bool over = button && IsOver(button, position, raycast);
     // Let go before Click, so the callback finds the button already released.
-    button->SetHeld(false);
+    LetGo(track);
     if (click && over) button->Click();
 }
 
 UiPointerRouter::Track* UiPointerRouter::Find(int fingerId) {
-    auto it = std::find_if(tracks_.begin(), tracks_.end(),
-                           [&](const Track& t) { return t.fingerId == fingerId; });
+    auto it = std::find_if(tracks_.begin(), tracks_.end(), OfFinger(fingerId));
     return it == tracks_.end() ? nullptr : &*it;
 }
 
